The instance lock tests only exercise refusal, and only against a program holding the UDP port on the loopback address. No check shows that the lock can be taken at all, so a lock that always refused would pass. Please cover taking the lock while the port is free, the port being unavailable to others while it is held, and its release when the process ends. Also cover a program holding the port on all interfaces, for the lock call and the English window, and one holding the same port number over TCP, which must not block the lock.

The present InstanceLock test is called TakenOnceAndRefusedWhileHeld, but it never takes the lock. It builds a PortHolder, asserts bound(), and expects take_single_instance_lock() to return false. The window test also starts with a holder in place. If the function were broken so that it returned false unconditionally, the InstanceLock test would still pass, and a user would never get past the notice.

The second gap is in PortHolder itself. Its constructor fixes both the socket type, SOCK_DGRAM, and the address, INADDR_LOOPBACK. An unrelated UDP program often binds to INADDR_ANY instead, and a TCP program can own the same port number without touching UDP at all. The lock is documented as a UDP socket on 127.0.0.1, so the first program must cause a refusal and the second must not. Neither can be expressed with the holder as it stands.

I give the constructor two parameters, host and type, whose defaults are the values it uses today. A plain PortHolder therefore still binds a UDP socket to loopback, and the existing lock test keeps its meaning. A separate class for each kind of holder would repeat the same socket, bind and close code for the sake of two arguments. The constructor comment has to change too, because it speaks only of UDP and of the same loopback address.

Taking the lock needs more care than refusing it. The header says that the socket is held until the process ends, and there is no function to give it back. If the test process took the lock itself, any later test in that process that builds a UDP PortHolder would find the port occupied. So each successful take has to happen in a child process that ends straight afterwards.

GoogleTest already offers this through EXPECT_EXIT, which forks a child, evaluates a statement there, and checks the exit status. ChildProcess from the test support code is less suitable, because it starts a whole program, and that would bring in a window and a display where only one function call matters. I name the suite InstanceLockDeathTest because GoogleTest runs suites with that suffix first. The fork then happens before the window tests have opened a Tk interpreter in the same process.

The child ends with _exit rather than exit. It is a copy of the test process, so it should not run exit handlers or static destructors that belong to the parent. The kernel closes the lock's socket in either case, and that is the release the test wants to observe. If take_single_instance_lock() throws because no socket can be created, the statement never reaches _exit, and EXPECT_EXIT reports a failure.

The child's work goes into a helper, take_lock_in_child, which returns an exit code. It first takes the lock, then builds a default PortHolder and requires its bind to fail. That second step matters because a function that returned true without keeping its socket open would otherwise look correct. Separate codes for a failed holder, a refused lock and a port that is still free make the exit status in a failure message say which step went wrong.

With the port free, the helper gives kLockHeld, which is 0, and the expectation passes. With a function that always returns false, the present lock test passes, whereas the new one sees exit code 2, kLockRefused, and fails. With a function that returns true but drops its socket, the child's own holder binds and the exit code is 3, kPortStillFree. Once EXPECT_EXIT has waited for the child, the parent builds a holder and expects bound() to be true, which pins down the release at process end.

For the TCP case the holder is created inside the child, before the helper runs. This keeps the test independent of the death test style: in the threadsafe style the child runs the test body again, and a holder created in the parent would collide with its own copy. A TCP bind on 127.0.0.1:47293 does not conflict with a UDP bind on the same address and port, so the expected code is again 0. If the TCP port is already in use, the child reports 1, kHolderFailed, so the lock is not blamed for it.

A holder on INADDR_ANY overlaps 127.0.0.1, so the lock's bind fails and the call returns false. That check can stay in the test process, because a refusal leaves nothing held. I also want one window run under such a holder, since the notice is what the user actually sees. EditionNotice gains holder_host, and one further English instance uses INADDR_ANY. One edition is enough, because the holder's address has no bearing on the wording.

The instance names need attention, because they come from lang alone and two English instances would collide. The name generator appends _any_address when holder_host is INADDR_ANY, so en and gr keep their names and the new instance becomes en_any_address. All these tests share one fixed port, so they cannot run side by side. That is already true of the present ones, but it still has to be checked that the build's test setup also serializes the new suite.

@@ -19,14 +19,17 @@
 // Holds the lock port the way an unrelated program would.
 class PortHolder {
  public:
-  // A UDP bind without SO_REUSEADDR is exclusive, so while this object lives a second bind to the
-  // same loopback address and port fails, even inside this process. A failed socket or bind is
-  // only recorded in bound_, so a test asserts bound() before it relies on the holder.
-  PortHolder() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  // A bind without SO_REUSEADDR is exclusive, so while this object lives a second bind of the same
+  // socket type to the same port fails when the two addresses overlap, even inside this process.
+  // INADDR_ANY overlaps every address. SOCK_STREAM holds the TCP port of that number, which is
+  // separate from the lock's UDP port. A failed socket or bind is only recorded in bound_, so a
+  // test checks bound() before it relies on the holder.
+  explicit PortHolder(in_addr_t host = INADDR_LOOPBACK, int type = SOCK_DGRAM)
+      : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kInstanceLockPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   ~PortHolder() { close(fd_); }
@@ -37,11 +40,25 @@
   bool bound_ = false;
 };
 
-// lang picks the program through edition_path and names the test case; texts holds the wording
-// expected on the screen.
+// Exit codes of the children that take the lock.
+constexpr int kLockHeld = 0;
+constexpr int kHolderFailed = 1;
+constexpr int kLockRefused = 2;
+constexpr int kPortStillFree = 3;
+
+// Takes the lock and checks that the port is then closed to others; returns the exit code. Only for
+// a child process: the lock stays until the process ends and would block the other tests.
+int take_lock_in_child() {
+  if (!take_single_instance_lock()) return kLockRefused;
+  return PortHolder().bound() ? kPortStillFree : kLockHeld;
+}
+
+// lang picks the program through edition_path and, with holder_host, names the test case; texts
+// holds the wording expected on the screen; holder_host is the address the port is held on.
 struct EditionNotice {
   const char* lang;
   const TextSet* texts;
+  in_addr_t holder_host;
 };
 
 class AlreadyRunningTest : public ::testing::TestWithParam<EditionNotice> {};
@@ -49,7 +66,7 @@
 // The holder must own the port before the window process starts, since the notice depends on that
 // process finding the port taken.
 TEST_P(AlreadyRunningTest, SecondWindowShowsTheNoticeAndExitsZero) {
-  PortHolder holder;
+  PortHolder holder(GetParam().holder_host);
   ASSERT_TRUE(holder.bound()) << "port " << kInstanceLockPort << " is taken by something else";
   // The window ends with the display when the test is killed: none is left behind.
   const std::string& display = test::private_x_display();
@@ -83,8 +100,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AlreadyRunningTest,
-                         ::testing::Values(EditionNotice{"en", &TEXTS_EN}, EditionNotice{"gr", &TEXTS_GR}),
-                         [](const auto& info) { return std::string(info.param.lang); });
+                         ::testing::Values(EditionNotice{"en", &TEXTS_EN, INADDR_LOOPBACK},
+                                           EditionNotice{"gr", &TEXTS_GR, INADDR_LOOPBACK},
+                                           EditionNotice{"en", &TEXTS_EN, INADDR_ANY}),
+                         [](const auto& info) {
+                           const std::string lang = info.param.lang;
+                           return info.param.holder_host == INADDR_ANY ? lang + "_any_address" : lang;
+                         });
 
 // Holder and lock call share one process here, so the refusal comes from the port alone and needs
 // no second window.
@@ -94,5 +116,26 @@
   EXPECT_FALSE(take_single_instance_lock());
 }
 
+TEST(InstanceLock, RefusedWhileThePortIsHeldOnAllInterfaces) {
+  PortHolder holder(INADDR_ANY);
+  ASSERT_TRUE(holder.bound());
+  EXPECT_FALSE(take_single_instance_lock());
+}
+
+// The children leave through _exit, so no exit handler of the test process runs in them.
+TEST(InstanceLockDeathTest, TakenWhileFreeAndReleasedAtProcessEnd) {
+  EXPECT_EXIT(_exit(take_lock_in_child()), ::testing::ExitedWithCode(kLockHeld), "");
+  // EXPECT_EXIT has waited for the child, so its socket is closed by now.
+  EXPECT_TRUE(PortHolder().bound());
+}
+
+TEST(InstanceLockDeathTest, TakenBesideATcpHolderOfTheSamePortNumber) {
+  const auto child = [] {
+    PortHolder tcp_holder(INADDR_LOOPBACK, SOCK_STREAM);
+    return tcp_holder.bound() ? take_lock_in_child() : kHolderFailed;
+  };
+  EXPECT_EXIT(_exit(child()), ::testing::ExitedWithCode(kLockHeld), "");
+}
+
 }  // namespace
 }  // namespace quillon
